Rotating a vector, reading EulerAngles or AngleZ, and Slerp are right only for unit quaternions, and nothing corrects one that is not. A rotation built up by repeated multiplication drifts from unit length, so it starts to stretch vectors and report wrong angles. These operations should give the rotation that the quaternion stands for, whatever its length, and treat one of almost zero length as the identity, also as an end of a Slerp. Quaternions that are already unit length within rounding error must keep giving exactly the results they give today.

The formula in Quat::operator*(Vec3) holds only for a unit quaternion, and its comment says so, but nothing enforces it. The vector part u and the scalar w both carry the length of the quaternion. The terms t * w and Cross(u, t) therefore scale with the square of that length, while the leading v does not. The sum is then not even a scaled copy of the right answer: it has the wrong direction as well as the wrong length.

The need is real because quaternion products multiply lengths. GameObject::Rotate multiplies localRotation_ by a fresh Quat::Euler on every call, so an object that spins for a long time feeds each rounding error into the next product. Whether SetLocalRotation rescales its argument still has to be checked. Even if it does, the arithmetic type should not depend on every caller remembering to do so, and Quat has a public constructor that takes any four floats.

A simple input shows the size of the problem. Quat{0, 0, 1, 1} stands for 90 degrees about z, but its length is about 1.414. Multiplying it by (1, 0, 0) today gives t = (0, 2, 0), a cross term of (-2, 0, 0), and a sum of (-1, 2, 0). AngleZ takes atan2 of that vector and reports about 116.57 degrees. Once the quaternion is rescaled first, the product is (0, 1, 0) within rounding, and AngleZ reports 90.

EulerAngles has the same weakness, because 2 * (w * x - y * z) and the constant 1 in the atan2 arguments both assume unit length. Take 30 degrees about x, scaled to length 1.5. The sine comes out as 0.5 * 2.25 = 1.125, Clamp cuts it to 1, and x reads as 90 instead of 30. The clamp is meant for rounding just past 1, but here it hides a wrong input behind a plausible number. With the rescaled components the sine is 0.5 again and x reads as 30.

In Slerp, cosom is meant to be the cosine between the two ends, and it is that only when both have length 1. Blending from the identity to Quat{0, 0, 2, 2} gives a cosom of 2, which is not the cosine of any angle. A longer end also weighs more in a component-wise blend, so the halfway rotation leans towards it. Rescaling both ends before the dot product gives a true cosine of about 0.707 and puts halfway at 45 degrees.

I want one small internal helper, AsUnit, that returns the quaternion at unit length, and I want the operations that depend on that length to start from it. It relies on Normalized for the actual scaling, so there is still only one definition of what happens to a degenerate quaternion. AngleZ needs no call of its own, because it goes through operator* and inherits the fix. Its comment should say so, otherwise someone may add a second rescale there.

The obvious alternative is to call Normalized unconditionally. That costs a square root and four divisions for each rotated vector, and it can change the last bits of results that are already good. Physics and rendering rotate vectors constantly, and a changed last bit in a simulation can grow over many steps. AsUnit therefore returns its argument untouched when the squared length is within 1e-5 of 1, so ordinary rotations go through the same arithmetic on the same components as now.

The tolerance has to sit above the rounding of a few products and below anything a caller would notice. Float rounding contributes around 1e-7 per operation, so a quaternion fresh from Euler falls well inside 1e-5. At the edge of the tolerance, a quarter turn about z is misread by roughly 1e-5 radians, or about 0.0006 degrees. Beyond that edge the quaternion is rescaled, so the error cannot keep growing with the drift. The test uses the squared length, which keeps the common path free of a square root.

An all-zero quaternion needs a decision. Normalized already returns the identity below a length of 1e-12, and AsUnit inherits that. Rotating a vector by all zeros returns the vector unchanged today, because both added terms vanish, so nothing differs there. Slerp does differ: a zero end currently contributes nothing to the sum, whereas it now acts as the identity and the blend really starts or finishes there. That matches the default Quat, and I think it is the least surprising meaning.

AsUnit, Slerp and Normalized all need the same four-term sum, so a file-local Dot serves the three of them and keeps the expression in one place. The order of the terms stays the same. The header's Quat product and Inverse are left alone: a product of drifted quaternions still has a drifted length, and Inverse is still the conjugate. That is acceptable, because the length is dealt with where a vector or an angle is produced. The file comment should say this plainly.

Tests should pin down that Quat{0, 0, 1, 1} turns (1, 0, 0) into (0, 1, 0) and has an AngleZ of 90, and that the 30 degree x rotation at length 1.5 reads back as 30. A Slerp from the identity to Quat{0, 0, 2, 2} at t = 0.5 should have an AngleZ of 45. The branch for x at ±90 deserves a case too: Euler(90, 30, 10) with its components doubled should still read as (90, 20, 0). An all-zero quaternion should leave a vector unchanged.

@@ -2,10 +2,32 @@
  * Implements the quaternion conversions and blending, plus the shortest angle difference. Euler
  * and EulerAngles must agree on the same rotation order, so a change to one needs the matching
  * change in the other.
+ *
+ * Rotating a vector, blending and reading angles accept a quaternion of any length and use the
+ * rotation it stands for; one of almost zero length counts as the identity. Products of quaternions
+ * are not rescaled, so their lengths still multiply.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+// How far the squared length may be from 1 before a quaternion is rescaled. The rounding of a few
+// products stays well inside this, while the angle error it lets through is about 1e-5 radians for
+// a quarter turn about z.
+constexpr float kUnitTolerance = 1e-5f;
+
+constexpr float Dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A quaternion that is already close enough is returned untouched,
+// which saves the square root and keeps its exact components.
+Quat AsUnit(Quat q) {
+  if (std::fabs(Dot(q, q) - 1.f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -24,13 +46,17 @@
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = std::sqrt(Dot(*this, *this));
   if (l < 1e-12f) return {};
   return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is the cosine between the ends only at unit length, and a longer end would pull
+  // the blend towards itself.
+  a = AsUnit(a);
+  b = AsUnit(b);
+  float cosom = Dot(a, b);
   // q and -q are the same rotation; flipping b takes the shorter way round.
   if (cosom < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -52,11 +78,13 @@
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  // Needs a unit quaternion. For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0) and the
-  // sum is (0, 1, 0).
-  Vec3 u{x, y, z};
+  // The formula needs a unit quaternion: both terms added to v grow with the square of the length,
+  // but v itself does not.
+  const Quat q = AsUnit(*this);
+  // For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414, 0) and the sum is (0, 1, 0).
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Vec3::Cross(u, v) * 2.f;
-  return v + t * w + Vec3::Cross(u, t);
+  return v + t * q.w + Vec3::Cross(u, t);
 }
 
 namespace {
@@ -70,8 +98,10 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): q = qy * qx * qz.
-  float sinx = 2.f * (w * x - y * z);
+  // Inverse of Euler(): q = qy * qx * qz. The terms below are entries of the rotation matrix, which
+  // hold only at unit length.
+  const Quat q = AsUnit(*this);
+  float sinx = 2.f * (q.w * q.x - q.y * q.z);
   // Rounding can push this just past 1, where asin returns NaN.
   sinx = math::Clamp(sinx, -1.f, 1.f);
   float ex, ey, ez;
@@ -79,18 +109,19 @@
     // With x at ±90, y and z turn about the same axis, so y takes it all: Euler(90, 30, 10) reads
     // back as (90, 20, 0).
     ex = std::copysign(90.f, sinx);
-    ey = std::atan2(2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg * -1.f;
+    ey = std::atan2(2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg * -1.f;
     ez = 0;
   } else {
     ex = std::asin(sinx) * kRad2Deg;
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
 float Quat::AngleZ() const {
-  // Angle of the rotated x axis in the x-y plane.
+  // Angle of the rotated x axis in the x-y plane. The product with a vector already allows for a
+  // quaternion that is not unit length, so there is no need to rescale here.
   Vec3 r = (*this) * Vec3{1, 0, 0};
   return std::atan2(r.y, r.x) * kRad2Deg;
 }
